The whole-open benchmark measures only one text shape: a synthetic container whose text breaks after every 45 characters. The cost of splitting the text into lines probably depends on how many lines there are, so a slowdown on files with very short lines, or nothing but line breaks, would go unnoticed.

Please measure the whole open for line breaks alone, for short lines and for very long lines. Also time the line split by itself, so its share can be judged. Results for the whole open and the split should state the line count. The existing benchmarks keep their names and input.

The synthetic container gets its text from one loop in `MakeContainer`. That loop puts CR at position 45 and LF at position 46 of every 47 bytes and fills the rest with cycling letters. The shape is hard-coded, so every benchmark that builds its input there measures 45-character lines, and `BM_LoadCryptoFile64K` is no exception.

That matters most for the whole open, which its comment describes as file read, decipher and line split. The first two depend on the number of bytes. The split also has work to do at each line, because `TextBuffer` keeps its content as one text with CR LF after each line and counts the lines. Its comment even names a file of nothing but line ends as a case the design has to serve, yet no benchmark here produces such a file.

The natural place for the choice is `MakeContainer` itself, as a third parameter, `lineLength`. Its default is a named constant, `kLineLength`, equal to 45. Calls that pass only a size and a key therefore keep their present meaning, and `BM_Decipher64K` needs no attention. A second generator for odd texts would have to repeat the check value, the chaining and the enciphering, which is a lot of duplication for a difference in two characters per line.

The loop then works with a period of `lineLength + 2`. With the default the period is 47, so index 45 gives CR, index 46 gives LF and index 47 gives 'v', since 47 % 26 is 21. All three match what the present expression gives, and the letter still depends on `i` rather than on the column, so the default text is identical byte for byte. With `lineLength` 0 the period is 2, so index 0 becomes CR and index 1 becomes LF, where the present loop can only write 'a' and 'b'.

The end of the text deserves a look. The body is a multiple of 8 bytes and the last three belong to the trailer, so the text length is always odd. With `lineLength` 0 the last byte is therefore a CR without its LF. This is harmless, because the splitting rule accepts a lone CR as a line end, but it does affect the count. For a body of 63960 bytes the text is 63957 bytes, which gives 31978 full CR LF pairs and one lone CR, or 31979 lines. The default gives 1361 lines for the same body, the last one unfinished. I mention the possible cut in the comment so that nobody takes it for a mistake.

For the whole open, I move the present body into a helper, `TimeLoad`, which takes the line length, and leave `BM_LoadCryptoFile64K` as a thin call with `kLineLength`. Anyone filtering by that name or comparing its numbers over time keeps the same input and the same timed loop. A new benchmark passes its argument to the same helper with 0, 10 and 1000 characters. I leave 45 out of that series because the existing benchmark already covers it.

Even with several shapes, the whole open mixes the split with the file read and the decipher, and a change in the split could be lost in the rest. So I also add `BM_SplitLines64K`, which obtains the text once through `DecipherContainer`, outside the timed loop, and then times only `TextBuffer::SetBytes`. `LoadCryptoFile` probably fills its buffer through that same function, though this should be confirmed before one time is subtracted from the other. Here 45 belongs in the series, because no other benchmark times the split alone. Taking the text from the container, rather than building it separately, ensures that both benchmarks split the same bytes.

A time per line length is hard to interpret without knowing how many lines it stands for, so both the whole open and the split report a `lines` counter taken from `LineCount()`. The existing whole-open benchmark gains that counter too, since it shares the helper. This is an extra output column, and its timing is unaffected because the counter is set after the loop. The split also reports bytes processed, as the decipher benchmarks do.

Failure handling follows the existing pattern: an untimed first call checks the result code, and `SkipWithError` reports a container that does not open. The temporary file can keep its single name, because each run of the helper writes it afresh before reading it and removes it afterwards.

The counters are also the simplest thing to check by eye. At the largest size I expect 31979 lines for 0 characters, 5330 for 10, 1361 for 45 and 64 for 1000, and the whole open and the split should agree wherever they share a length. I would not turn timings into pass or fail limits, because they depend on the machine.

@@ -1,5 +1,6 @@
 // Opening containers: the 26 KB full configuration fixture and a synthetic
-// container of the largest size read (64001 bytes).
+// container of the largest size read (64001 bytes), the latter also with
+// other line lengths, since the line split depends on the number of lines.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,8 +25,12 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Characters before each line break of the synthetic text, unless a benchmark varies them.
+constexpr size_t kLineLength = 45;
+
 // The reader's inverse, only to make input: chain, then encipher each block.
-std::string MakeContainer(size_t totalSize, const std::string& key) {
+// lineLength counts the letters before each CR LF; 0 gives a text of line breaks alone.
+std::string MakeContainer(size_t totalSize, const std::string& key, size_t lineLength = kLineLength) {
   // The head is prepended unchanged at the end; only the body after it is chained and enciphered.
   std::string head = ContainerDeviceName() + "\r\n\r\n\r\n" + "Bench     " + "0123456789AB";
   // The body is rounded down to whole 8-byte cipher blocks, so the result may be a few bytes short
@@ -33,9 +38,14 @@
   // 64000 bytes. totalSize must leave room past the head for at least three body bytes.
   size_t size = (totalSize - head.size()) / 8 * 8;
   std::string body(size, ' ');
-  // Letters cycle a to z, with CR LF at positions 45 and 46 of every 47 bytes, so the text splits
-  // into 45-character lines; the last three bytes are left for the trailer.
-  for (size_t i = 0; i + 3 < size; ++i) body[i] = (i % 47 == 45) ? '\r' : (i % 47 == 46) ? '\n' : char('a' + i % 26);
+  // Letters cycle a to z, with CR LF after every lineLength bytes: at positions 45 and 46 of every
+  // 47 bytes for the default. The last three bytes are left for the trailer, so the text may end
+  // inside a line or between CR and LF.
+  const size_t period = lineLength + 2;
+  for (size_t i = 0; i + 3 < size; ++i) {
+    const size_t column = i % period;
+    body[i] = (column == lineLength) ? '\r' : (column == lineLength + 1) ? '\n' : char('a' + i % 26);
+  }
   // The CRC of the text is stored high byte first, followed by a zero byte.
   uint16_t crc = Crc16Modbus(body, 0, size - 3);
   body[size - 3] = static_cast<char>(crc >> 8);
@@ -96,10 +106,11 @@
 }
 BENCHMARK(BM_Decipher64K)->Unit(benchmark::kMicrosecond);
 
-// The whole open as the window does it: file read, decipher, split into lines.
-void BM_LoadCryptoFile64K(benchmark::State& state) {
+// The whole open as the window does it: file read, decipher, split into lines
+// of lineLength characters.
+void TimeLoad(benchmark::State& state, size_t lineLength) {
   std::string key = PrepareContainerKey("bench-key");
-  std::string bytes = MakeContainer(kContainerMaxBytes, key);
+  std::string bytes = MakeContainer(kContainerMaxBytes, key, lineLength);
   auto path = std::filesystem::temp_directory_path() / "kestrin_bench_container.cry";
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   TextBuffer buffer;
@@ -112,8 +123,35 @@
   }
   std::error_code ec;
   std::filesystem::remove(path, ec);
+  state.counters["lines"] = static_cast<double>(buffer.LineCount());
 }
+
+void BM_LoadCryptoFile64K(benchmark::State& state) { TimeLoad(state, kLineLength); }
 BENCHMARK(BM_LoadCryptoFile64K)->Unit(benchmark::kMicrosecond);
+
+// The same open with line breaks alone, short lines and very long lines.
+void BM_LoadCryptoFile64KByLineLength(benchmark::State& state) {
+  TimeLoad(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_LoadCryptoFile64KByLineLength)
+    ->ArgName("chars")->Arg(0)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The line split alone, on the text of the same containers, to set against the whole open.
+void BM_SplitLines64K(benchmark::State& state) {
+  std::string key = PrepareContainerKey("bench-key");
+  std::string bytes = MakeContainer(kContainerMaxBytes, key, static_cast<size_t>(state.range(0)));
+  std::string text;
+  if (DecipherContainer(bytes, key, text) != 0) state.SkipWithError("synthetic container did not open");
+  TextBuffer buffer;
+  for (auto _ : state) {
+    buffer.SetBytes(text);
+    benchmark::DoNotOptimize(buffer.LineCount());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.counters["lines"] = static_cast<double>(buffer.LineCount());
+}
+BENCHMARK(BM_SplitLines64K)
+    ->ArgName("chars")->Arg(0)->Arg(10)->Arg(kLineLength)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
